A caller of `build_pattern_candidates` can choose only how many candidates to keep, not which history entries compete. Trimming the result afterwards wastes places in the limit. Let the history object carry an optional `candidate_filter` object with `min_confidence`, `min_samples` and `pattern_types`, applied before ranking. It may only tighten today's conditions, and unusable values fall back to them. The typical timing should still cover every history entry. When a non-empty filter is given, the result should report the filter as applied under `candidate_filter`. A history without one must give the same output as today.

The entry conditions for a candidate are fixed inside `qualifies`. It accepts a `history_confidence` of low, medium or high, requires `total_effective_sample_count` to be at least 4, and then looks for a positive estimate. `build_pattern_candidates` calls it with nothing but the entry, so a caller has no say in those conditions. The only setting it can pass is `max_candidates`, which limits the count and says nothing about the kind of entry.

Filtering the returned `candidates` array is a poor substitute. The limit has already been applied by then, so weakly supported entries may have taken places that better supported ones further down the ranking would have filled. A caller that wants only medium confidence or better could get two usable candidates out of five while more exist in the history. The choice therefore has to be made before ranking, at the point where `qualifies` runs.

The obvious way to pass such a choice is another parameter, but that changes the public declaration, which the sentence analysis code and the tests rely on. The function already receives a JSON object and reads `patterns` from it by name, so an optional sibling key fits. I read `candidate_filter` with `object_at`, which gives an empty object when the key is absent or holds something else. Existing calls compile unchanged, and a history without the key takes the default conditions. The code that builds the history probably does not set this key yet, so the filter has no effect until a caller adds it.

I keep the conditions in one small struct, `CandidateFilter`, whose defaults are exactly today's: a minimum confidence of low, a minimum of 4 samples, and no restriction on pattern type. `qualifies` then compares against the struct in every case, with no separate path for a history without a filter. This avoids having the number 4 both in the old check and in a new one, where the two could drift apart.

Comparing confidences needs an order, so I add `confidence_rank`, which gives 1, 2 and 3 for low, medium and high, and 0 for anything else. Since the minimum is never below rank 1, an entry with a missing or unknown confidence still fails, as it does under the present string comparisons. I do not want to derive the order from scoring weights, because retuning a weight should not quietly change who qualifies.

The filter can only tighten. `min_samples` goes through `std::max` with the default, so asking for 2 still leaves 4. An entry with fewer than 4 samples is refused today, and a setting meant for selection should not become a way around that floor. An unrecognised `min_confidence`, such as "very high", leaves the default of low. This matches the tolerant reading in the JSON field helpers, where a mistyped field counts as absent and does not raise an error.

For `pattern_types`, I keep the text items and skip the others. An empty list admits every type, and so does a list in which no item is text. The alternative, an empty list that admits nothing, would turn a small mistake into an empty result with no explanation. When types are listed, an entry must match one of them exactly, so an entry without a `pattern_type` does not pass a list such as ["trigram"].

Take an entry with `history_confidence` "low", 6 total samples and a `recent_estimate` of 0.4. Today `qualifies` returns true for it: low is accepted, 6 is not below 4, and 0.4 is positive. With `candidate_filter` set to {"min_confidence": "medium"}, its rank of 1 is below 2 and it is refused. With {"min_samples": 6} it still qualifies, because the comparison refuses only counts below the minimum, while {"min_samples": 7} refuses it.

The typical estimate must not follow the filter. The comment beside it already says that it covers entries that later fail to qualify, and I keep the call working on the whole of `patterns`. If it were computed from the admitted entries only, asking for high confidence would shift the reference timing and so could change the score of an entry that passes either way. As it stands, the filter decides which entries compete and does not touch the scores of those that do.

The result also needs to say what was applied, because a fallback would otherwise be invisible. A caller that asks for 2 samples should be able to see that 4 was used. I therefore add a `candidate_filter` object after `candidates`, holding the effective values and not the raw request. `min_samples` is held as a double, so a minimum of 7 is written as 7.0 in the JSON text. That is acceptable, since the sample counts are read as doubles too.

This report appears only when the history carries a non-empty filter object. The tests compare the dumped text of a whole result, so a key that is always present would break them, along with any stored output that other tools compare. An empty object asks for nothing, so I treat it like a missing one. The return statement has to become a named `result` for this, with its six existing keys in the same order and with the same values.

Tests should pin down a few things. A history without the key, and one with an empty object, should dump to the same text as today. A filter combined with a small `max_candidates` should fill its places from admitted entries that would otherwise fall beyond the limit. `typical_pattern_estimate` should be equal with and without a filter. Finally, a filter with `min_samples` of 2, an unknown confidence and a numeric item in `pattern_types` should report 4.0, "low" and an empty list, and should admit the same entries as no filter at all.

@@ -4,6 +4,8 @@
  * scores it with score_entry. It ranks what is left and builds output entries only for the kept
  * ones. score_entry starts from confidence, evidence and uncertainty, then adds points for each
  * sign of slowness; each addition carries a reason code and may promote the candidate type.
+ * The history may carry an optional candidate_filter object (min_confidence, min_samples,
+ * pattern_types) that makes qualifies stricter; it changes neither the typical timing nor scores.
  */
 #include "engine/pattern_candidates.hpp"
 
@@ -37,6 +39,43 @@
   if (uncertainty == "high") return 0.75;
   // An unrecognised uncertainty is penalised most, more even than high.
   return 1.0;
+}
+
+// The order of the confidences an entry may qualify with; 0 for any other value.
+int confidence_rank(const std::string& confidence) {
+  if (confidence == "low") return 1;
+  if (confidence == "medium") return 2;
+  if (confidence == "high") return 3;
+  return 0;
+}
+
+// What an entry must meet to qualify. The defaults are the basic conditions; the history's
+// candidate_filter object can only make them stricter.
+struct CandidateFilter {
+  std::string min_confidence = "low";
+  double min_samples = 4;
+  // Empty admits every pattern type.
+  std::vector<std::string> pattern_types;
+};
+
+CandidateFilter read_filter(const Json& pattern_history) {
+  const Json& fields = object_at(pattern_history, "candidate_filter");
+  CandidateFilter filter;
+  // An unrecognised confidence or a sample count below the basic one leaves the default.
+  const std::string min_confidence = string_at(fields, "min_confidence");
+  if (confidence_rank(min_confidence) > 0) filter.min_confidence = min_confidence;
+  filter.min_samples = std::max(filter.min_samples, number_at(fields, "min_samples").value_or(0));
+  // Items that are not texts are skipped.
+  for (const Json& type : array_at(fields, "pattern_types"))
+    if (type.is_string()) filter.pattern_types.push_back(type.get<std::string>());
+  return filter;
+}
+
+// The filter as applied, so a value that fell back to its default shows as that default.
+Json filter_entry(const CandidateFilter& filter) {
+  return {{"min_confidence", filter.min_confidence},
+          {"min_samples", filter.min_samples},
+          {"pattern_types", filter.pattern_types}};
 }
 
 std::optional<double> typical_pattern_estimate(const Json& patterns) {
@@ -124,12 +163,17 @@
   return s;
 }
 
-bool qualifies(const Json& e) {
-  const std::string confidence = string_at(e, "history_confidence", "none");
-  // An entry needs confidence of low, medium or high, at least 4 samples and at least one positive
-  // estimate.
-  if (confidence != "low" && confidence != "medium" && confidence != "high") return false;
-  if (number_at(e, "total_effective_sample_count").value_or(0) < 4) return false;
+bool qualifies(const Json& e, const CandidateFilter& filter) {
+  // An entry needs a confidence and a sample count that reach the filter's minimums, a pattern
+  // type the filter admits and at least one positive estimate. A confidence other than low,
+  // medium or high ranks below every minimum.
+  const int rank = confidence_rank(string_at(e, "history_confidence", "none"));
+  if (rank < confidence_rank(filter.min_confidence)) return false;
+  if (number_at(e, "total_effective_sample_count").value_or(0) < filter.min_samples) return false;
+  const auto& types = filter.pattern_types;
+  if (!types.empty() &&
+      std::find(types.begin(), types.end(), string_at(e, "pattern_type")) == types.end())
+    return false;
   for (const char* key : {"current_session_estimate", "recent_estimate", "long_term_estimate"})
     if (positive(number_at(e, key))) return true;
   return false;
@@ -170,6 +214,7 @@
   const Json& patterns = object_at(pattern_history, "patterns");
   // The typical estimate covers every history entry, including those that later fail to qualify.
   const auto typical = typical_pattern_estimate(patterns);
+  const CandidateFilter filter = read_filter(pattern_history);
   // Ranked on the stored (rounded) score, then the evidence; equal ranks keep the
   // history's order. Only the kept ones are built.
   struct Ranked {
@@ -180,7 +225,7 @@
   };
   std::vector<Ranked> ranked;
   for (const auto& [id, entry] : patterns.items()) {
-    if (!qualifies(entry)) continue;
+    if (!qualifies(entry, filter)) continue;
     Scored s = score_entry(entry, typical);
     // An entry that qualifies but earns no reason, or whose penalty leaves a non-positive score,
     // is not a candidate.
@@ -199,12 +244,16 @@
   Json candidates = Json::array();
   for (std::size_t i = 0; i < keep; ++i)
     candidates.push_back(candidate_entry(*ranked[i].id, *ranked[i].entry, ranked[i].scored));
-  return {{"model_version", PATTERN_CANDIDATES_VERSION},
-          {"source", "pattern_history_v1"},
-          {"candidate_count", keep},
-          {"candidate_limit", max_candidates},
-          {"typical_pattern_estimate", rounded_or_null(typical, 4)},
-          {"candidates", std::move(candidates)}};
+  Json result = {{"model_version", PATTERN_CANDIDATES_VERSION},
+                 {"source", "pattern_history_v1"},
+                 {"candidate_count", keep},
+                 {"candidate_limit", max_candidates},
+                 {"typical_pattern_estimate", rounded_or_null(typical, 4)},
+                 {"candidates", std::move(candidates)}};
+  // Reported only when the history asks for a filter, so any other result keeps its shape.
+  if (!object_at(pattern_history, "candidate_filter").empty())
+    result["candidate_filter"] = filter_entry(filter);
+  return result;
 }
 
 }  // namespace ks
